Reading into an existing graph is meant to reuse its memory, but three parts of the parser still use fresh working memory. Once a stream defines more than sixteen classes or libraries, their ids go into a container that is built anew for each read. The list used when object ids are too sparse for a table is also new each time. Each array whose elements contain inline records with values of their own allocates its own buffer. Make id lookup and sparse ids reuse the graph's memory, and let the arrays of one read share one buffer. Decoded graphs and errors must stay the same.

The public reader has an overload that decodes into an existing graph and promises to reuse its memory, and the save codec calls it with a working graph it holds. So the cost of a repeated read matters, and anything the parser keeps in containers of its own works against that promise. I find three such containers: `map_` in `IdIndex`, `sorted` in the final linking pass, and `aside_` in `Gather`.

`IdIndex` starts well. It holds a reference to a vector of pairs, and up to 16 ids live there. The 17th id copies everything into `map_`, an `std::unordered_map` that belongs to the index itself. That map allocates a node for each id plus its bucket array, and all of it is freed when the index is destroyed. A stream with 40 classes therefore pays for 40 nodes on each read, even when the previous read into the same graph had exactly the same classes.

The natural fix is to put the hash table into the vector that `IdIndex` already references. An open-addressing table needs only pairs of id and value, which is the vector's element type. An empty slot can be marked with the value `kNone`, because `Find` already uses that to mean not found and no stored value may equal it.

Growing such a table is the awkward part. If the slots were the only copy of the entries, rehashing to a larger size would need a temporary copy, which is the kind of allocation I want to avoid. So I keep the entries themselves at the front of the vector, in the order they are added, and place the slots behind the room reserved for them. To grow, I double `room_`, resize the vector, clear the part behind `room_` and enter the listed ids again. The clearing starts past all existing entries, so nothing has to be saved first.

With concrete numbers, the 17th id finds `count_` equal to `room_` at 16. `Grow` sets `room_` to 32 and resizes the vector to 96 pairs: 32 for entries and 64 for slots. The shift becomes 26, so id 1, multiplied by 0x9E3779B9, selects slot 39, which is position 71 in the vector. The 33rd id raises the room to 64 and the vector to 192 pairs. For the stream with 40 classes, the first read may allocate while the vector grows. A second read of the same stream resizes within the existing capacity and allocates nothing for this index, whereas today it creates the 40 nodes again.

Probing always terminates because there are twice as many slots as entries may exist, so at least half of the slots are empty. Negative ids need no special treatment, since the id is cast to `uint32_t` before the multiplication. Id 0 is safe too, because a slot counts as empty by its value and not by its id. A library id stored with the value 0 is still distinct from `kNone`.

I considered keeping the vector sorted and using binary search, which would need no slots at all. It works nicely while ids arrive in ascending order, but an id that belongs near the front moves everything behind it. The class comment promises that lookups do not turn quadratic, and I do not want insertion to break that in spirit. I keep the plain scan for the first 16 ids, because that is the common case and it needs no setup.

The second container is `sorted` in the linking pass. The pass already borrows `g_.idTable` for its dense table, but the fallback for sparse ids uses a local vector. One object with id 2,000,000,000 is enough to take that path, as the comment next to it says. At that point all records are read, so the class ids have served their purpose and `g_.classIds`, which has the same element type, can hold the list. I clear it before use, because it may contain both entries and slots from the class lookup.

I could use the new hash table for the sparse ids as well and drop the sort. However, with several duplicated ids in one stream, a table filled in object order would find a different duplicate first than a sorted list does. The error a caller receives would then change for the same bytes. Keeping the sort and changing only where its list lives avoids that question entirely.

The third container is `aside_` in `Gather`. When an element brings nested values with it, the elements read so far are copied aside, so that the array can be appended in one piece afterwards. Each such array has its own vector, which grows from nothing. In the example from the comment, elements sit at 10 and 11 and the third element brings 3 values. The array then allocates its buffer, collects the three elements and writes them to 15 to 17. A thousand arrays of that form allocate at least a thousand buffers.

These buffers can be one stack, because arrays finish in the reverse order of their start. Each `Gather` remembers the size of the shared buffer at its construction as `asideBegin_`. An inline array completes and truncates the buffer to its own start before the outer array adds the element. So if an outer array has 3 elements aside and its fourth element is an array that needs the buffer too, the inner one starts at 3, leaves the size at 3 again, and the outer one pushes its fourth element at position 3.

That ordering is also why the switch to gathering aside can simply insert at the end of the buffer: anything nested elements put there is gone by then. `Finish` has to compute its count from `asideBegin_` and not from the whole size, otherwise an inner array would claim elements of the outer one. The resulting first index and count are the same as today, {15, 3} in the example, and so is the position of every value. An exception in between leaves the buffer uncleared, but the buffer belongs to the parser, so it goes away with that parse.

The shared buffer cannot live in the graph, since the graph has no spare vector of values and its declaration should not change for this. It is therefore one growing buffer per read instead of one per array. A stream without such arrays never allocates it, because an empty vector holds no memory. Using the tail of the value list instead is not possible, since the nested objects already refer to their values by index.

Tests should cover the boundaries. One stream with 16, 17, 32 and 33 classes, each later used through its id, exercises the plain list, the first table and its growth, and a repeated id among them must still be refused. Sparse ids, including a negative one, should resolve references with more than 16 classes present, because the two uses of `g_.classIds` meet there. An array holding inline arrays, each with inline records of its own, checks the shared buffer. Each case is worth reading twice into the same graph, with a small stream in between, comparing the result with a read into a new one.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -116,23 +116,50 @@
     bool Add(int32_t id, uint32_t value) {
         if (Find(id) != kNone) return false;
         lastValue_ = kNone;
-        // The first 16 ids stay in the list. The 17th copies them all into the map, and from then
-        // on only the map grows and is searched.
-        if (map_.empty() && list_.size() < 16) {
+        // The first 16 ids are only listed. The 17th sets up hash slots behind the list, and from
+        // then on each id is entered in both: lookups use the slots, growing them uses the list.
+        if (count_ == room_) Grow();
+        if (room_ == kListMax) {
             list_.emplace_back(id, value);
-            return true;
-        }
-        if (map_.empty()) map_.insert(list_.begin(), list_.end());
-        map_.emplace(id, value);
+        } else {
+            list_[count_] = {id, value};
+            list_[SlotOf(id)] = {id, value};
+        }
+        ++count_;
         return true;
     }
 
 private:
+    // Up to this many ids are searched one by one, without slots.
+    static constexpr size_t kListMax = 16;
+
+    // Position in list_ of the slot that holds the id or, if none does, of the empty slot where it
+    // belongs. At least half of the slots are empty, so the loop always ends.
+    size_t SlotOf(int32_t id) const {
+        const size_t mask = list_.size() - room_ - 1;
+        // The multiplication spreads neighbouring ids, and the top bits of the product pick the
+        // slot. From there the search goes on to the next slot, wrapping at the end.
+        size_t i = (static_cast<uint32_t>(id) * 0x9E3779B9u) >> shift_;
+        while (list_[room_ + i].second != kNone && list_[room_ + i].first != id)
+            i = (i + 1) & mask;
+        return room_ + i;
+    }
+
+    // Doubles the room for entries and builds the slots behind it anew. The entries in front stay
+    // where they are, so no second buffer is needed: 16 entries become room for 32 and 64 slots.
+    void Grow() {
+        room_ *= 2;
+        const size_t slots = 2 * room_;
+        shift_ = 32 - std::countr_zero(slots);
+        list_.resize(room_ + slots);
+        std::fill(list_.begin() + static_cast<std::ptrdiff_t>(room_), list_.end(),
+                  std::pair<int32_t, uint32_t>{0, kNone});
+        for (size_t i = 0; i < count_; ++i) list_[SlotOf(list_[i].first)] = list_[i];
+    }
+
     uint32_t Search(int32_t id) const {
-        if (!map_.empty()) {
-            const auto it = map_.find(id);
-            return it == map_.end() ? kNone : it->second;
-        }
+        // An empty slot holds kNone, which is the right answer for a missing id.
+        if (room_ > kListMax) return list_[SlotOf(id)].second;
         for (const auto& [key, value] : list_)
             if (key == id) return value;
         return kNone;
@@ -141,7 +168,12 @@
     mutable int32_t lastId_ = 0;
     mutable uint32_t lastValue_ = kNone;
     std::vector<std::pair<int32_t, uint32_t>>& list_;
-    std::unordered_map<int32_t, uint32_t> map_;
+    // The entries come first in list_, in the order they were added. Once there are more than
+    // kListMax, list_ has room for room_ entries followed by twice as many slots.
+    size_t count_ = 0;
+    size_t room_ = kListMax;
+    // 32 minus the number of bits in a slot number; unused while there are no slots.
+    int shift_ = 0;
 };
 
 // One parse of one input. All readers share the cursor pos_ and advance it past what they consume,
@@ -540,11 +572,15 @@
 
     // The elements of one array, appended to the shared values as they are read. A record nested
     // inline appends values of its own in between; from then on the elements are gathered aside
-    // and appended after the nested ones, so that each array's elements stay contiguous.
+    // and appended after the nested ones, so that each array's elements stay contiguous. All arrays
+    // share one buffer for this and use it as a stack: a nested array puts its elements on top and
+    // takes them off again before the array around it goes on.
     class Gather {
     public:
-        // Remembers where the array's elements start in the shared list.
-        explicit Gather(std::vector<Value>& values) : values_(values), begin_(values.size()) {}
+        // Remembers where the array's elements start in the shared list, and where they start in
+        // the buffer should they have to go there.
+        Gather(std::vector<Value>& values, std::vector<Value>& aside)
+            : values_(values), aside_(aside), begin_(values.size()), asideBegin_(aside.size()) {}
         // Must be called before an element is read. Add compares it with the size afterwards to
         // tell whether that element brought nested values with it.
         size_t Mark() const { return values_.size(); }
@@ -555,7 +591,8 @@
             // them.
             if (contiguous_ && values_.size() != mark) {
                 contiguous_ = false;
-                aside_.assign(values_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                // Nested arrays are finished by now, so the buffer ends at asideBegin_ again.
+                aside_.insert(aside_.end(), values_.begin() + static_cast<std::ptrdiff_t>(begin_),
                               values_.begin() + static_cast<std::ptrdiff_t>(mark));
             }
             if (contiguous_) {
@@ -571,15 +608,21 @@
             // In that example all three elements land at 15 to 17 and the result is {15, 3}. The
             // copies left at 10 and 11 belong to no object.
             const auto first = static_cast<uint32_t>(values_.size());
-            values_.insert(values_.end(), aside_.begin(), aside_.end());
-            return {first, static_cast<uint32_t>(aside_.size())};
+            // What lies below asideBegin_ belongs to the arrays around this one.
+            const auto own = aside_.begin() + static_cast<std::ptrdiff_t>(asideBegin_);
+            const auto count = static_cast<uint32_t>(aside_.size() - asideBegin_);
+            values_.insert(values_.end(), own, aside_.end());
+            // Keeps the capacity for the next array that needs the buffer.
+            aside_.erase(own, aside_.end());
+            return {first, count};
         }
 
     private:
         std::vector<Value>& values_;
+        std::vector<Value>& aside_;
         size_t begin_;
+        size_t asideBegin_;
         bool contiguous_ = true;
-        std::vector<Value> aside_;
     };
 
     // Member values go straight into their slots; a record nested inline appends its own values
@@ -693,7 +736,7 @@
     [[gnu::hot, gnu::flatten]] uint32_t ReadValueElements(int32_t id, size_t at, uint32_t length, int depth) {
         // A null run fills several elements but is stored as one value, so count may be smaller
         // than length: a reference followed by a run of 9 fills an array of 10 with 2 values.
-        Gather gather(g_.values);
+        Gather gather(g_.values, aside_);
         uint64_t filled = 0;
         while (filled < length) {
             // Runs of references make up most arrays: take them without the general path.
@@ -814,7 +857,10 @@
         }
         constexpr uint32_t kNone = UINT32_MAX;
         std::vector<uint32_t>& dense = g_.idTable;
-        std::vector<std::pair<int32_t, uint32_t>> sorted;
+        // No record is left to read, so the class ids are no longer needed and their memory can
+        // hold the sorted ids. It belongs to the Graph and is still there for the next read.
+        std::vector<std::pair<int32_t, uint32_t>>& sorted = g_.classIds;
+        sorted.clear();
         // A table indexed by id is used only when ids are positive and fairly dense. With 10
         // objects the highest may be 104; a single id of 2,000,000,000 would otherwise force a
         // huge table, so it falls back to sorting.
@@ -870,6 +916,9 @@
     // Class id to index in g_.classes.
     IdIndex classById_;
     IdIndex libraries_;
+    // The buffer shared by the Gather objects of all arrays being read. It stays empty unless an
+    // array element brings nested values with it.
+    std::vector<Value> aside_;
 };
 
 }  // namespace
